The causes given for a content server that is not in order can mislead or leave something out. If the default server's manifest is empty or missing, a server is told that its manifest is not the default server's, although there was nothing to compare it with. A server with a wrong manifest that also fails the range request has only the first fault named. Status 200 or 404 is given as a bare number, and a connection failure does not say that the manifest had already arrived. Each of these texts should say what is wrong. Which servers count as in order must not change.

A server is asked for its manifest and then for a piece of a file, and each answer can add to `report.Cause`, the one text that explains a bad result to the user. The flags `HasSameBuild` and `GivesRanges` are set correctly. The weakness is in the words beside them, which sometimes state something untrue and sometimes stop after the first fault.

The untrue case comes from the manifest comparison. `HasSameBuild` is false when `Expected` is empty as well as when the bodies differ, but both lead to "its manifest is not the default server's". `Expected` is probably empty whenever the default server failed or sent an empty body. With `Expected` empty and a mirror that sends a complete manifest, the present text blames the mirror for a difference that was never established. I want it to say "the default server gave no manifest to compare its own with". If the reply's own body is empty, "its manifest is empty" is more useful still, so I check that first. That order also matters for the default server itself: if it sends an empty body, it should not be told that it differs from itself.

The second weakness is in `OnPiece`, which writes a cause only while `report.Cause` is still empty. Take a mirror whose manifest differs and that answers the range with status 200. Today the user reads only "its manifest is not the default server's", fixes that, and learns about the ranges on the next run. With the new lines the text is "its manifest is not the default server's; it answers a range with status 200 and the whole file: no download can be resumed there". A small `AddCause` puts "; " between two texts and nothing before a first one, so a server with one fault gets no stray separator.

The range texts themselves also need work. "it answers a range with status 200" is accurate, but 200 normally means success, so a reader may wonder what is wrong. In HTTP a 200 answer to a range request carries the whole content, and the text should draw that conclusion. A 404 means something quite different: the file is not on that server. I keep the existing wording at the front of both sentences and add the meaning behind it. Any other status, such as 503, keeps today's sentence, because I cannot say anything more certain about it.

When the range request gets no answer, `HttpStatus` is 0 and the present text is just `CauseText` of the problem. "connection refused" then reads as if the server could not be reached at all, although this second question is asked only after a manifest came back. The new sentence is "it gave its manifest, but no piece of a file: connection refused". I leave a status of 0 without a `Problem` on the general sentence, as now, since a reply without an answer should probably always carry a problem.

I considered separate fields for the manifest and range causes, but `MirrorReport` is declared elsewhere and other code reads its single `Cause`. Joining the texts keeps that structure. I also considered building the 200 and 404 sentences from a shared first half plus an ending, but translators work better with whole sentences, so each one is its own `tr` string. The two existing strings stay word for word, so translations of them should remain valid; the new ones need entries wherever translations are kept.

The verdict does not move. `IsInOrder` looks only at `IsReachable`, `GivesRanges` and `HasSameBuild`, and I change none of their assignments. A caller does notice that `Cause` can be longer and can hold two sentences, so it is worth checking that whatever displays it copes with the extra width. The comment on `Expected` should also say what an empty value means, because a text now depends on it.

A test should pin down four situations: a default server without a manifest followed by a healthy mirror; a mirror with a differing manifest that also answers 200; a mirror with the right manifest that answers 404; and one that drops out after its manifest. For the second, both faults should appear in order, separated by a semicolon. A mirror with the same manifest and working ranges should still have an empty `Cause`.

@@ -83,7 +83,7 @@
             Expected = p_Reply.Body;
         report.HasSameBuild = !Expected.empty() && p_Reply.Body == Expected;
         if (!report.HasSameBuild)
-            report.Cause = tr("its manifest is not the default server's");
+            AddCause(ManifestCause(p_Reply.Body));
         if (File.empty()) {
             report.GivesRanges = true; // nothing to resume
             return AskNext();
@@ -102,11 +102,45 @@
 
         MirrorReport& report = Found.back();
         report.GivesRanges = p_Reply.HttpStatus == c_PartialContent;
-        if (!report.GivesRanges && report.Cause.isEmpty())
-            report.Cause = p_Reply.HttpStatus == 0 && p_Reply.Problem
-                               ? CauseText(*p_Reply.Problem)
-                               : tr("it answers a range with status %1").arg(p_Reply.HttpStatus);
+        if (!report.GivesRanges)
+            AddCause(PieceCause(p_Reply));
         AskNext();
+    }
+
+    /// Tells one more thing that is wrong with the server that was asked last.
+    void AddCause(QString const& p_Cause)
+    {
+        QString& cause = Found.back().Cause;
+        if (!cause.isEmpty())
+            cause += QStringLiteral("; ");
+        cause += p_Cause;
+    }
+
+    /// Why a manifest that has come does not pass for the default server's.
+    QString ManifestCause(std::string const& p_Body) const
+    {
+        if (p_Body.empty())
+            return tr("its manifest is empty");
+        if (Expected.empty())
+            return tr("the default server gave no manifest to compare its own with");
+        return tr("its manifest is not the default server's");
+    }
+
+    /// Why a server that gave its manifest did not give a piece of a file.
+    static QString PieceCause(Gateway::Reply const& p_Reply)
+    {
+        if (p_Reply.HttpStatus == 0 && p_Reply.Problem)
+            return tr("it gave its manifest, but no piece of a file: %1")
+                .arg(CauseText(*p_Reply.Problem));
+        switch (p_Reply.HttpStatus) {
+        case 200:
+            return tr("it answers a range with status 200 and the whole file: "
+                      "no download can be resumed there");
+        case 404:
+            return tr("it answers a range with status 404: a file of the build is missing there");
+        default:
+            return tr("it answers a range with status %1").arg(p_Reply.HttpStatus);
+        }
     }
 
     void Judge()
@@ -124,7 +158,7 @@
 
     std::string File;                 ///< that a piece is asked of; empty: there is none
     std::vector<std::string> Servers; ///< base addresses, one a host; none until the asking begins
-    std::string Expected;             ///< the default server's manifest
+    std::string Expected;             ///< the default server's manifest; empty: it gave none
     std::vector<MirrorReport> Found;  ///< of the servers that were asked, the latest one last
 };
 
